Locate and Open Source Folder treat a selection of several rows as one entry. Locate gives up if the first selected entry has no script line, and never shows how far a selected block reaches. Open Source Folder opens one folder and depends on which single row counts as selected. Locate should go to the first selected entry that has a line and highlight the selected lines directly following it. Open Source Folder should be available when any selected row is a file. It should open each distinct folder once, ask first above five folders, and report failures together. Single-row use stays unchanged.

The list pages allow several rows to be selected, but two commands in this file reduce such a selection to one entry. LocateSelectedEntry collects all selected entries with GetSelectedEntries and then passes only entries.first() to LineFromScriptObj. OpenSourceFolder asks the page for SelectedEntry, casts it to TInnoScriptFile and opens the folder of that one source. In both cases the rest of the selection is ignored without a word to the user.

For Locate the cost shows in two ways. If the first entry has no line, index is negative, so the function shows the script page and returns, even when the second selected entry could be found. If the first entry does have a line, the caret goes there, but nothing shows how far the selected block reaches. Both come from taking one line number where the selection can supply a list of them.

For Open Source Folder the result depends on which row SelectedEntry picks. That is the current row when it is selected, so a selection of a file and a directory can enable or disable the command depending on where the current row is. The enable test has the same dynamic_cast as the handler, so it has to change together with it. Otherwise the command could be disabled for a selection that the new handler can serve.

My first thought is to use GetSelectedEntries in both the enable test and the handler, since Locate already uses it. That is wrong for the enable test. The list view's GetSelectedEntries first applies the last plain click, which can reselect a row. An enable test runs whenever the action states are recomputed, and it must not alter the selection it is asking about. SelectedRows and EntryAt are const on the list view and only read, so a small SelectedFiles helper built on them serves the test and the handler equally.

SelectedFiles answers an empty list without a page and on any page other than Files, which keeps the page condition of the present enable test. It sorts the row numbers, because SelectedRows does not promise an order and I want the folders to open in row order. Entries that are not files, such as directories, drop out at the cast. With a single directory selected the command therefore stays disabled, and with a single file selected it stays enabled.

Several files often share a folder, so opening one window per file would be a nuisance. SourceFolders resolves each source against the document with ResolvePath, takes absolutePath as today, cleans it with QDir::cleanPath and keeps it only when it is not in the list yet. On Windows the comparison ignores letter case, because two spellings there normally name the same folder. Elsewhere the comparison is exact. I avoid comparing QFileInfo objects, since they fall back on canonical paths, and those are empty for folders that do not exist.

Take a script in D:/proj with the sources bin\a.exe, bin\b.dll and doc\readme.txt selected, and the first row current. Today only D:/proj/bin is handed to shellOpen. With the new handler the folder list is D:/proj/bin and D:/proj/doc, so shellOpen runs twice and bin appears once. With only bin\a.exe selected, the list has one element and the call is the same as now.

Selecting a whole page of files could now open dozens of windows, which the single-entry version could never do. I therefore ask through FPrompts->Confirm when there are more than five distinct folders, and return unless the answer is Yes. Five folders open without a question and six ask. The count is of folders, not files, so a hundred files from one folder do not trigger it. The question is marked for the same TfrmMain context as the delete question. Until the translation catalogues contain it, translate answers the source text, which is acceptable but needs a follow-up there.

One bad folder should not stop the others. The loop goes on after a failed start, collects each distinct errorText and calls ReportCommandFailure once at the end with the texts on separate lines. Reporting inside the loop would make the user dismiss one message per failure. For a single folder the reported text is exactly r.errorText, as before. I test whether the list of errors is empty rather than whether the text is, so a failure that carries no text is still reported.

For Locate, ScriptLines asks LineFromScriptObj for every selected entry and keeps the answers that are not negative. I call it before SelectNavButton, as the present code does with its single index, because showing another page may refresh lists and I do not want to rely on entry pointers after that. When no line remains, the script page is still shown and the function returns, which preserves the existing behaviour for an entry without a line.

The target is the first line in that list, which follows the order of the selected entries and not the lowest line number. That keeps the rule that the first selected entry decides where the caret goes. LastLineOfRun then extends the block downwards while the next line number also belongs to the selection, and it stops at the first gap. Highlighting everything from the lowest to the highest line would cover entries the user never selected. A QSet makes each membership test cheap for a long selection.

The direction of the selection matters. With entries on the 0-based lines 40, 41 and 42, the present code calls setCursorPosition(40, 0) and makes line 30 the first visible one. The new code calls setSelection(43, 0, 40, 0) when a line follows, so the anchor is behind line 42 and the caret is still at the start of line 40, with line 30 still first visible. If line 42 is the last line of the text, line 43 does not exist, so the anchor goes to the end of line 42 instead. If the lines are -1 and 12, the present code stops after showing the page, while the new code puts the caret on line 12 and makes line 2 the first visible one.

A highlighted block does have a drawback: the editor gets the focus, so typing would replace the block. That is how any editor selection behaves, and it also lets the user copy the located lines at once. I limit it to runs of two lines or more. One located line keeps the plain setCursorPosition call and no highlight, so the most common use of the command is unaffected.

The tests should pin the block selection with the caret on its first line, a gap that ends the block, a block at the very end of the text, and an unchanged single row. For the folder command I would check that a file and a directory selected together enable it whichever row is current, and that a directory alone does not. Six distinct folders answered with No should open nothing. The private helpers need no declaration in the class, since they only use what the page, the script and the editor already offer publicly.

@@ -1,5 +1,6 @@
-// The list pages' shared commands: delete, move, locate, open the source folder, and
-// the setup settings round trip. Each acts on the active list page.
+// The list pages' shared commands: delete, move, locate, open the source folders, and
+// the setup settings round trip. Each acts on the active list page; locating and opening
+// folders take all of its selected rows into account.
 #include "MainWindow.h"
 
 #include "InnoScript.h"
@@ -12,15 +13,93 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+
 namespace {
+
+// With more source folders than this the user is asked before they are opened.
+constexpr int CFoldersWithoutAsking = 5;
+
+// How folder names are compared: on Windows letter case does not tell folders apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity CFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity CFolderCase = Qt::CaseSensitive;
+#endif
 
 // Same "TfrmMain" context as the marked strings here, so their translations are found.
 QString trLists(const char *AText)
 {
     return QCoreApplication::translate("TfrmMain", AText);
+}
+
+// The file entries among the selected rows of the Files page, in row order; empty on any
+// other page. Only reads the rows: GetSelectedEntries may change the selection, which an
+// enable test must not do.
+QList<TInnoScriptFile *> SelectedFiles(const TListPage *APage)
+{
+    QList<TInnoScriptFile *> files;
+    if (!APage || APage->Page() != TPageId::Files)
+        return files;
+    const TEntryListView *list = APage->ListView();
+    QList<int> rows = list->SelectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const int row : std::as_const(rows)) {
+        if (auto *file = dynamic_cast<TInnoScriptFile *>(list->EntryAt(row)))
+            files.append(file);
+    }
+    return files;
+}
+
+// The folder parts of the files' sources, each folder once, in the order of AFiles.
+// A relative source is taken against the document's folder.
+QStringList SourceFolders(const TInnoScript &AScript, const QList<TInnoScriptFile *> &AFiles)
+{
+    QStringList folders;
+    for (TInnoScriptFile *file : AFiles) {
+        const QString folder = QDir::cleanPath(QFileInfo(AScript.ResolvePath(file->Source())).absolutePath());
+        if (!folders.contains(folder, CFolderCase))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The 0-based editor lines of AEntries, in their order, without the entries that have no
+// line in the text.
+QList<int> ScriptLines(const TInnoScript &AScript, const QList<TInnoSectionListItem *> &AEntries)
+{
+    QList<int> lines;
+    for (const TInnoSectionListItem *entry : AEntries) {
+        // A negative value means that the entry has no line.
+        const int line = AScript.LineFromScriptObj(entry);
+        if (line >= 0)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The last line of the unbroken run of lines in ALines that starts at AFirst.
+int LastLineOfRun(const QList<int> &ALines, int AFirst)
+{
+    const QSet<int> lines(ALines.cbegin(), ALines.cend());
+    int last = AFirst;
+    while (lines.contains(last + 1))
+        ++last;
+    return last;
+}
+
+// Selects the whole lines AFirst to ALast, with the caret at the start of AFirst.
+void SelectLines(QsciScintilla *AEditor, int AFirst, int ALast)
+{
+    // The anchor is the start of the following line, or the end of the text without one.
+    if (ALast + 1 < AEditor->lines())
+        AEditor->setSelection(ALast + 1, 0, AFirst, 0);
+    else
+        AEditor->setSelection(ALast, int(AEditor->text(ALast).length()), AFirst, 0);
 }
 
 } // namespace
@@ -39,10 +118,9 @@
     c.Bind(actMoveDown, [this] { MoveSelectedDown(ActiveListView()); }, withSelection);
     c.Bind(actLocate, [this] { LocateSelectedEntry(); }, withSelection);
     c.Bind(actOpenSourceFolder, [this] { OpenSourceFolder(); }, [this] {
-        TListPage *page = ActiveListPage();
-        // Enabled only on the Files page when the selected entry is a file entry, the only kind
-        // with a source to open.
-        return page && page->Page() == TPageId::Files && dynamic_cast<TInnoScriptFile *>(page->SelectedEntry());
+        // Enabled only on the Files page when a file entry is among the selected ones, the only
+        // kind with a source to open.
+        return !SelectedFiles(ActiveListPage()).isEmpty();
     });
     // Installs the setup dialog and, on this first installation, binds the setup and log commands.
     SetSetupDialog(&ShowSetupSettings);
@@ -92,15 +170,21 @@
     page->GetSelectedEntries(entries);
     if (entries.isEmpty())
         return;
-    // LineFromScriptObj gives a 0-based editor line, or a negative value when the entry has no
-    // line in the text.
-    const int index = FScript->LineFromScriptObj(entries.first());
+    // Read before the page changes, while the entries are certainly valid.
+    const QList<int> lines = ScriptLines(*FScript, entries);
     // The script page is shown even when no line is found.
     SelectNavButton(FBevelButtons.first());
-    if (index < 0)
-        return;
-    FSynEditInno->setCursorPosition(index, 0);
-    FSynEditInno->setFirstVisibleLine(qMax(0, index - 10));
+    if (lines.isEmpty())
+        return;
+    // The first entry that has a line gets the caret; selected entries on the lines directly
+    // below it are highlighted with it.
+    const int first = lines.first();
+    const int last = LastLineOfRun(lines, first);
+    if (last > first)
+        SelectLines(FSynEditInno, first, last);
+    else
+        FSynEditInno->setCursorPosition(first, 0);
+    FSynEditInno->setFirstVisibleLine(qMax(0, first - 10));
     PostFocusEditor(FSynEditInno);
     UpdateStatusBar();
 }
@@ -108,14 +192,23 @@
 void TfrmMain::OpenSourceFolder()
 {
     TListPage *page = ActiveListPage();
-    auto *file = page ? dynamic_cast<TInnoScriptFile *>(page->SelectedEntry()) : nullptr;
-    if (!file)
-        return;
-    // The folder part of the source, against the document's folder when relative.
-    const QString folder = QFileInfo(FScript->ResolvePath(file->Source())).absolutePath();
-    const Platform::RunResult r = Platform::shellOpen(folder);
-    if (!r.started)
-        ReportCommandFailure(r.errorText);
+    const QStringList folders = SourceFolders(*FScript, SelectedFiles(page));
+    if (folders.size() > CFoldersWithoutAsking
+        && FPrompts->Confirm(this,
+                             trLists(QT_TRANSLATE_NOOP("TfrmMain", "将打开 %1 个文件夹...\r\r是否继续？"))
+                                 .arg(folders.size()),
+                             QMessageBox::Yes | QMessageBox::No)
+               != QMessageBox::Yes)
+        return;
+    // A folder that cannot be opened does not stop the others; the reasons are told together.
+    QStringList errors;
+    for (const QString &folder : folders) {
+        const Platform::RunResult r = Platform::shellOpen(folder);
+        if (!r.started && !errors.contains(r.errorText))
+            errors.append(r.errorText);
+    }
+    if (!errors.isEmpty())
+        ReportCommandFailure(errors.join(QLatin1Char('\n')));
 }
 
 void TfrmMain::SetSetupDialog(TSetupDialog ADialog)
